A goo pool's lifetime is meant to include its fade-in and fade-out. When the lifetime set for the current difficulty is positive but shorter than the two fades together, both fades still run in full and the pool outlasts its lifetime. Lifetimes tuned below that sum therefore make no difference to how long the pool stays. In that case both fades should be shortened in proportion, so that together they fill the lifetime, with opacity still running smoothly over the shortened fades. Such pools will disappear earlier than today. Pools with long enough lifetimes, or with a lifetime of zero or less, should keep their present timing.

The pool's timing rests on one countdown, mfRemaining, which each state loads when it is entered. EnterFadeIn loads the fade-in time from the argument record, EnterFadeOut loads the fade-out time, and EnterActive loads the lifetime minus the sum of both fades. The comment in EnterActive states the intended meaning, which is that the lifetime includes both fades. That holds as long as the lifetime is at least as long as the sum.

When the lifetime is shorter, the subtraction goes negative and nothing compensates for it. By the time EnterActive finds that there is no room, the fade-in has already run at its full length, and EnterFadeOut then loads the full fade-out as well. The comment even admits that the pool outlasts its lifetime. The cause is that the two fade states read their lengths without ever comparing them with the lifetime they are supposed to fit into.

This matters because the lifetime is read through ByDifficulty, whereas the fades are plain values. Suppose the fades are 1 and 2, and the lifetimes for easy, normal and hard are 1, 2 and 2.5. All three pools then last about 3, so the tuning has no effect. A pool that stays too long probably also goes on hurting whoever stands in it, since its damage is tied to contacts with a living pool.

Take a life of 2 with fades of 1 and 2. Today mfRemaining starts at 1 for the fade-in, is loaded with -1 for the active state, and is loaded with 2 for the fade-out, which makes about 3 in total. With the fades fitted, the common factor is 2 / 3, so the fade-in takes about 0.667, the active state starts at about 0, and the fade-out takes about 1.333. The sum is 2, give or take the usual rounding up to whole updates. A life of 10 with the same fades is not scaled and still leaves 7 for the active state.

The opacity code has to use the same lengths as the countdown. UpdateFadeIn and UpdateFadeOut divide mfRemaining by the fade time, so shortening only the loaded countdown would make the fade-in start part of the way up and the fade-out start below full opacity. If the divisor is fitted too, the ratio still covers the whole range from 0 to 1. In the example, with 0.5 left in the fade-out, the present lines give 0.5 / 2 = 0.25, and the new ones give 0.5 / 1.333 = 0.375, which is right for the shorter fade.

I considered taking the missing time out of the fade-out alone, since EnterActive already knows how much is missing. That breaks down once the lifetime is shorter than the fade-in: a life of 0.5 with a fade-in of 1 is over before the active state is even entered. It would also make the pool vanish abruptly. One common factor for both fades keeps their proportions and works for any positive lifetime, so the fitting has to be known from the first state onwards.

A lifetime of zero or less needs a decision. Scaling by it would reduce the fades to nothing or turn them negative, and the pool would disappear almost as soon as it started. ByDifficulty probably returns 0 when the record does not hold the field, so a zero may well mean that no lifetime was given. I leave the fades alone in that case, which keeps today's timing for those records. This also makes the division safe, because scaling happens only when the sum of the fades is greater than a positive lifetime.

The calculation fits in a small file-local function that takes three floats and returns both lengths. It needs no state in the class, so the header can stay as it is, and the states cannot disagree about the rule. The price is that the lifetime is read again during the fades. If the difficulty changes in the middle of a shortened fade, the divisor may no longer match the loaded countdown and the opacity can jump once. The existing clamp keeps it between 0 and 1, and I accept that for such a rare case.

In the shortened case EnterActive now starts at zero, give or take a rounding error, instead of clearly below zero. The active state should still last a single update, because any ordinary time step is far larger than that error. The comments in and above EnterActive describe the old behaviour, so they have to change along with the calculation.

A test should start a pool with a life of 2 and fades of 1 and 2, and check that GetRemaining gives about 0.667 on entering the fade-in and about 1.333 on entering the fade-out. It should also check an opacity of about 0.375 with 0.5 left in the fade-out. A life of 10 should still give 1, 7 and 2, a life of exactly 3 should leave the fades at 1 and 2, and a life of 0 should keep the full fades. The comparisons for the scaled values need a small tolerance.

@@ -26,6 +26,30 @@
 #include "Gamelogic/Main/Math/GLArgMultiValue.h"
 #include "Gamelogic/Main/SelfHandle.h"
 
+namespace {
+
+// The lengths of both fades as the pool plays them.
+struct FadeTimes {
+    float in;
+    float out;
+};
+
+// The lifetime includes both fades, so fades that are longer than it together are shortened by one
+// common factor until they fill it: fades of 1 and 2 in a life of 1.5 become 0.5 and 1.
+// A lifetime of 0 or less, which is also what a record without the field gives, leaves the fades
+// as they are, because there is nothing to fit them into.
+FadeTimes FitFades(float fadeIn, float fadeOut, float life)
+{
+    const float both = fadeIn + fadeOut;
+    if (life <= 0.0f || both <= life)
+        return {fadeIn, fadeOut};
+    // No division by zero: the sum is greater than a positive lifetime here.
+    const float scale = life / both;
+    return {fadeIn * scale, fadeOut * scale};
+}
+
+} // namespace
+
 BaseObject* GLInstanciateGooeyPool(const BaseArgs* args, uint32_t* first, uint32_t* second)
 {
     return GLInstanciate<GooeyPool>(args, first, second);
@@ -100,7 +124,7 @@
 // Solid to objects that walk into it, and weightless.
 void GooeyPool::EnterFadeIn(uint32_t)
 {
-    mfRemaining = ArgF32(kArgFadeInTime);
+    mfRemaining = FitFades(ArgF32(kArgFadeInTime), ArgF32(kArgFadeOutTime), ByDifficulty(kArgPoolLifeTime)).in;
     if (gpAPIPhysic != nullptr) {
         gpAPIPhysic->ColPrimCollisionFlagsEnvAdd(kSelf, nullptr, kPoolPrim, kEnvCollisionFlags);
         gpAPIPhysic->ColPrimCollisionFlagsObjAdd(kSelf, nullptr, kPoolPrim, kObjCollisionFlags);
@@ -119,7 +143,9 @@
 void GooeyPool::UpdateFadeIn(float dt)
 {
     mfRemaining -= dt;
-    const float time = ArgF32(kArgFadeInTime);
+    // The same length that EnterFadeIn loaded, unless the difficulty has changed since; the clamp
+    // below keeps the opacity in range then too.
+    const float time = FitFades(ArgF32(kArgFadeInTime), ArgF32(kArgFadeOutTime), ByDifficulty(kArgPoolLifeTime)).in;
     // With a time of 2 and 0.5 left the opacity is 1 - 0.25 = 0.75. The clamp is needed because
     // the last update goes below zero and would give more than 1.
     SetOpacity(time > 0.0f ? std::clamp(1.0f - mfRemaining / time, 0.0f, 1.0f) : 1.0f);
@@ -128,13 +154,15 @@
     EndUntouchedDamage();
 }
 
-// A life shorter than both fades starts below zero: one update.
+// Fades that fill the whole life leave no time here: one update.
 void GooeyPool::EnterActive(uint32_t)
 {
     // The lifetime includes both fades: a life of 10 with fades of 1 and 2 leaves 7 here. A life
-    // of 2 with the same fades gives -1, yet both fades still run in full, so the pool outlasts
-    // its lifetime.
-    mfRemaining = ByDifficulty(kArgPoolLifeTime) - (ArgF32(kArgFadeInTime) + ArgF32(kArgFadeOutTime));
+    // of 2 with the same fades leaves 0, up to rounding, because FitFades has shortened them to
+    // fill it. A lifetime of 0 or less keeps its full fades and starts at or below zero.
+    const float life = ByDifficulty(kArgPoolLifeTime);
+    const FadeTimes fades = FitFades(ArgF32(kArgFadeInTime), ArgF32(kArgFadeOutTime), life);
+    mfRemaining = life - (fades.in + fades.out);
 }
 
 void GooeyPool::UpdateActive(float dt)
@@ -147,13 +175,13 @@
 
 void GooeyPool::EnterFadeOut(uint32_t)
 {
-    mfRemaining = ArgF32(kArgFadeOutTime);
+    mfRemaining = FitFades(ArgF32(kArgFadeInTime), ArgF32(kArgFadeOutTime), ByDifficulty(kArgPoolLifeTime)).out;
 }
 
 void GooeyPool::UpdateFadeOut(float dt)
 {
     mfRemaining -= dt;
-    const float time = ArgF32(kArgFadeOutTime);
+    const float time = FitFades(ArgF32(kArgFadeInTime), ArgF32(kArgFadeOutTime), ByDifficulty(kArgPoolLifeTime)).out;
     // The mirror image of the fade-in: 0.5 left of 2 gives 0.25. Testing the time first avoids a
     // division by zero.
     SetOpacity(time > 0.0f ? std::clamp(mfRemaining / time, 0.0f, 1.0f) : 0.0f);
